When 10- and 12-bit 4:2:0 pictures are tone mapped directly from their own planes, chroma is always read as if its rows lay midway between luma rows. Pictures that declare chroma rows level with luma rows, as HDR discs commonly do, get their colour half a luma row off, which fringes horizontal edges. Chroma rows should be placed where the picture says, with unspecified pictures mapped as today.

In `map_band`, `direct_row` computes `at`, the position of window row y among the picture's luma rows, and uses it for plane 0. For planes 1 and 2 it uses `(at - 0.5) / 2`. That formula holds only when the first chroma row lies half a luma row below the first luma row, which the comment calls the usual siting. An `AVFrame` states its siting in `chroma_location`, and this code does not consult it. Material with BT.2020 primaries is commonly sited top-left, with each chroma row level with an even luma row, so the error affects pictures this converter is meant for.

Take `at` = 200.5. The present lines give chroma position 100.0, so the result is chroma row 100 alone. In a top-left picture, chroma row 100 lies at luma row 200 and row 101 at luma row 202, so the right position is 100.25, a quarter of the way to row 101. In a picture with bottom siting, row 99 lies at luma row 199 and row 100 at 201, so the right position is 99.75. The present result is off by a quarter of a chroma row in both cases, which is half a luma row, in opposite directions.

I replace the constant 0.5 with the offset the picture declares: 0 for the two top sitings, 1 for the two bottom ones and 0.5 for anything else. With `at` = 200.5 this gives 100.25, 99.75 and 100.0. The default branch covers left and centre siting, whose rows really do lie midway, and also unspecified siting, so those pictures keep exactly the position they have now. Both chroma planes share one computed position, because Cb and Cr are sited together. The offset depends only on the picture, so I read it once per band rather than once per row.

Guessing top-left from BT.2020 primaries when the siting is unspecified would be an alternative, but it would change the output for pictures that declare nothing, on the strength of a guess. Another way is to move the luma position instead, but luma is already in the right place, and shifting it would move the whole image. This change concerns rows only; the horizontal positions are not computed here. At the first window row, a top-left picture can still give a slightly negative position, as the present formula does, and with bottom siting it goes further below zero. `row_pair` probably clamps both ends already, and that is worth confirming.

No caller has to change, since the siting travels with the frame that is already passed in. A test should map a 10-bit picture whose chroma changes between two rows, once with top-left, once with bottom-left and once with unspecified siting. It should check that the colour transition moves up for top-left and down for bottom-left relative to the unspecified result. It should also check that left siting gives the same bytes as unspecified.

@@ -477,6 +477,23 @@
     return int(std::lround(w * float(steps)));
 }
 
+// How far, in luma rows, the first chroma row of a 4:2:0 picture lies below
+// its first luma row: level with the first or the second luma row where the
+// picture says so, else midway between them (the usual siting).
+double chroma_row_offset(const AVFrame *pic)
+{
+    switch (pic->chroma_location) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+        return 0;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM:
+        return 1;
+    default:
+        return 0.5;
+    }
+}
+
 // The rows first..last of the window's picture, each sampled (when direct)
 // or taken from the band's scaled planes and mapped.
 void map_band(const Mapping &m, Band &band, int first, int last)
@@ -490,13 +507,15 @@
         band.mixed[1].resize(size_t(chroma_w));
         band.mixed[2].resize(size_t(chroma_w));
     }
+    const double chroma_top = chroma_row_offset(pic);
     // Window row y's picture rows and weights, sampled directly.
     const auto direct_row = [&](int y, RowIn &in) {
-        // Chroma rows lie between luma rows (4:2:0's usual siting).
         const double at = source_position(y, m.h, pic->height);
+        // Chroma rows lie two luma rows apart, from the picture's siting on.
+        const double chroma_at = (at - chroma_top) / 2;
         in.luma_w = row_pair(pic, 0, at, pic->height, steps, in.luma);
-        in.chroma_w = row_pair(pic, 1, (at - 0.5) / 2, chroma_h, steps, in.cb);
-        row_pair(pic, 2, (at - 0.5) / 2, chroma_h, steps, in.cr);
+        in.chroma_w = row_pair(pic, 1, chroma_at, chroma_h, steps, in.cb);
+        row_pair(pic, 2, chroma_at, chroma_h, steps, in.cr);
         in.luma_n = pic->width;
         in.chroma_n = chroma_w;
         for (int c = 0; c < 3; ++c)
